After a burst of changes in watched directories, take_watch_events does work that helps nobody. It hands over a long run of reports only to finish with a lost report that makes them worthless. It also keeps reading while another process goes on changing files, so the call may not return for a long time. A deleted or unmounted directory is reported as ended twice. We want a call to cover just the reports waiting when it starts, a lost report to stand in for whatever was queued before it, and one ended report for a watch that ends.

The present loop in take_watch_events reads up to 4096 bytes, hands every record in that buffer to take, and then decides whether to read again. It returns only when the read leaves room for the longest possible record, that is, when got plus 16 plus 255 plus 1 is at most 4096. A read of 3824 bytes or less therefore ends the call, and a larger one starts another round.

That rule is sound for a queue that stands still, but nothing bounds it when the queue grows during the call. A record with a short name takes 32 bytes, so 120 of them make 3840 bytes and force another read. If a process that unpacks an archive queues 120 short records while take works through the previous batch, the call goes on. How slow take is depends on the caller in directory_tables.cpp, which probably updates a short-name table for each report, and that is slower than a bare file creation may be.

The second weakness is the overflow. The kernel puts IN_Q_OVERFLOW behind the records that filled the queue, and hand_event turns it into a report of lost with watch -1. The header describes lost as meaning that reports of any watch may be missing, so a caller has to distrust everything it knows at that point. Every added or removed report handed over just before it is wasted effort.

Take a queue limit of 16384 records, all with short names. The records fill 524288 bytes, so the present loop makes 128 full reads and calls take 16384 times, and then one more read brings the 16-byte overflow record and the call that says lost. With the new lines the same queue is read as 524304 bytes, the scan finds the overflow at offset 524288, and take is called once, with lost.

To skip the useless part I have to know about the overflow before I hand over the first record. An inotify descriptor offers no way to peek, and a 4096-byte window cannot show what lies further back. So the whole waiting queue has to be in memory first. FIONREAD on the descriptor gives the number of bytes waiting, which is exactly the size I need, and it also fixes the extent of the call at its start. One measure thus solves both problems.

I considered keeping the fixed buffer and capping the number of rounds instead. A cap would end the call in time, but it could also leave behind reports that were already waiting when the call began, and the header promises to hand over every waiting report. The caller relies on that to bring its tables up to date before using them. With the size taken at the start, whatever was queued before the call is dealt with in it, and only later records wait for the next one.

The price is memory that follows the size of the queue. The kernel limits the number of records, and a record is at most 272 bytes long, so a limit of 16384 means about 4.5 million bytes at worst, held only during the call. An idle call allocates nothing: FIONREAD reports zero, the vector stays empty, and the function returns after one system call, as it does now after one read that fails with EAGAIN. A call with a few reports costs one system call more than today.

Order matters inside read_waiting_records. The vector gets its size before the first read, so if the allocation throws, the records are still with the kernel and the next call can fetch them. An exception from take itself is a different matter: the present code then loses the rest of a 4096-byte batch, while the new code loses the rest of everything it has read. I accept that, since a caller that throws halfway through already cannot trust its tables.

Errors keep their meaning. Today a read that fails with anything but EINTR or EAGAIN makes the function hand over a default WatchEvent, which is a lost report, and return. The new reader returns false for such a failure and also for a failing ioctl, and take_watch_events answers with the same default event. If some records had already been read by then, they are not handed over, for the same reason that applies to an overflow. EINTR still retries, and EAGAIN simply ends the reading with what has arrived.

The scan keeps the position of the last overflow rather than the first. Records can follow an overflow, because room appears in the queue as soon as an earlier call has read from it. Those later records are still handed over, after lost and in their old order, since they describe changes that the caller may not have picked up when it rebuilds.

The double ended report has a separate cause, but it is the same kind of noise. The mask asks for IN_DELETE_SELF, and hand_event maps IN_IGNORED, IN_DELETE_SELF and IN_UNMOUNT alike to ended. When a directory with watch 3 is deleted, the kernel queues IN_DELETE_SELF and then IN_IGNORED, so take sees ended for watch 3 twice. An unmount gives IN_UNMOUNT and then IN_IGNORED, with the same result.

IN_IGNORED is the record that accompanies the end of a watch in all of these cases, including a removal through end_watch, and it comes without being asked for. I therefore drop IN_DELETE_SELF from the mask and let IN_IGNORED alone produce ended. IN_UNMOUNT still arrives unasked, but it now falls through to the branch that returns without calling take. Deleting the directory of watch 3 then gives one ended report. Remembering which watches have already ended would reach the same result, but it needs state that nothing else here calls for.

The comment in end_watch says that an ended report still arrives after a removal. That is no longer the whole truth, because the IN_IGNORED record may lie before an overflow and be skipped. The caller has to cope with that already, since an overflowing queue can drop IN_IGNORED in the kernel as well. I state the exception in the comment, and I rewrite the description at the top of the file, which still speaks of draining the descriptor.

A test should delete a watched directory and expect exactly one ended report for its watch. Another should create a file from inside take and expect its added report in the next call, not in the running one. A third should fill the queue past its limit without taking anything, then expect lost as the first report of the call. A plain case of create, rename and delete should pin down that the order of added and removed stays as it is.

@@ -1,14 +1,15 @@
 /*
  * Watches directories through one inotify descriptor and turns the kernel's records into
- * WatchEvents. watch_directory opens the descriptor when first needed, and take_watch_events
- * drains it, passing each record through hand_event to the caller's function. Watch numbers belong
- * to that descriptor, so they lose their meaning once it is closed.
+ * WatchEvents. watch_directory opens the descriptor when first needed. take_watch_events reads the
+ * records waiting when it is called and passes them through hand_event to the caller's function,
+ * beginning with the last overflow if there is one. Watch numbers belong to that descriptor, so
+ * they lose their meaning once it is closed.
  */
 #include "platform/files/tables/directory_watches.h"
 
-#include <limits.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -18,15 +19,17 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace files {
 
 namespace {
 
 // IN_ONLYDIR is a condition, not an event: adding a watch on anything but a directory fails.
-// Overflow, unmount and ignored reports come without being asked for.
+// Overflow, unmount and ignored reports come without being asked for. IN_DELETE_SELF is left out,
+// since the IN_IGNORED that follows it already tells of the end of the watch.
 constexpr uint32_t watched_changes =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
 // File systems that only this machine changes, so the kernel sees every change to them.
 bool changes_are_all_local(int directory_fd) {
@@ -58,7 +61,9 @@
     if (event.mask & IN_Q_OVERFLOW) {
         // The report stays at its default, lost, since an overflow concerns every watch.
         taken.watch = -1;
-    } else if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) {
+    } else if (event.mask & IN_IGNORED) {
+        // The one record that comes with every end of a watch. IN_UNMOUNT precedes it and is
+        // passed over below, so that the end is reported once.
         taken.report = WatchReport::ended;
     } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
         taken.report = WatchReport::added;
@@ -71,6 +76,44 @@
     // points into the read buffer and is valid only during take.
     if (event.len > 0) taken.name = std::string_view(event.name, strnlen(event.name, event.len));
     take(taken);
+}
+
+const inotify_event& record_at(const std::vector<char>& records, size_t at) {
+    return *reinterpret_cast<const inotify_event*>(records.data() + at);
+}
+
+// A record without a name takes 16 bytes, one with 16 bytes of padded name 32.
+size_t record_size(const inotify_event& event) {
+    return sizeof(inotify_event) + event.len;
+}
+
+// Reads the records waiting now and leaves those that come later to the next call, so a process
+// that keeps changing files cannot hold the caller here. False when the kernel reports an error.
+bool read_waiting_records(int descriptor, std::vector<char>& records) {
+    int waiting = 0;
+    if (ioctl(descriptor, FIONREAD, &waiting) != 0) return false;
+    // Sized before the first read: if memory runs out, the records are still with the kernel.
+    records.resize(static_cast<size_t>(waiting));
+    size_t filled = 0;
+    while (filled < records.size()) {
+        ssize_t got = read(descriptor, records.data() + filled, records.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno != EAGAIN) return false;
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    records.resize(filled);
+    return true;
+}
+
+// The offset of the last overflow, or 0 without one. After an overflow the caller can trust
+// nothing it was told before, so the records in front of it are not worth handing over.
+size_t first_useful_record(const std::vector<char>& records) {
+    size_t first = 0;
+    for (size_t at = 0; at < records.size(); at += record_size(record_at(records, at))) {
+        if (record_at(records, at).mask & IN_Q_OVERFLOW) first = at;
+    }
+    return first;
 }
 
 }  // namespace
@@ -99,29 +142,22 @@
 
 void end_watch(DirectoryWatches& watches, int watch) {
     // The kernel answers a removal with IN_IGNORED, so an ended report for this watch still
-    // arrives later.
+    // arrives later, unless a lost report stands in for it.
     if (watches.descriptor >= 0 && watch >= 0) inotify_rm_watch(watches.descriptor, watch);
 }
 
 void take_watch_events(DirectoryWatches& watches,
                        const std::function<void(const WatchEvent&)>& take) {
     if (watches.descriptor < 0) return;
-    alignas(inotify_event) char buffer[4096];  // room for at least 14 reports
-    for (;;) {
-        ssize_t got = read(watches.descriptor, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno != EAGAIN) take(WatchEvent{});  // reports may be lost
-        if (got <= 0) return;
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            hand_event(*event, take);
-            // A record without a name takes 16 bytes, one with 16 bytes of padded name 32.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-        // The kernel hands as many reports as fit: with room left for the longest, none was
-        // waiting behind them.
-        if (static_cast<size_t>(got) + sizeof(inotify_event) + NAME_MAX + 1 <= sizeof buffer)
-            return;
+    std::vector<char> records;
+    if (!read_waiting_records(watches.descriptor, records)) {
+        take(WatchEvent{});  // reports may be lost
+        return;
+    }
+    for (size_t at = first_useful_record(records); at < records.size();) {
+        const inotify_event& event = record_at(records, at);
+        hand_event(event, take);
+        at += record_size(event);
     }
 }
 
